Dropping a file on the window only reads it, yet the window accepts whatever action the drag source proposes. When that is a move, the source is told the file was taken over and may delete it. Folders are also accepted as if they could be opened, and a folder listed before a file in the same drag hides that file. A proposed move should be answered as a copy, or as a link if no copy is offered, and declined if the source offers only a move. Folders should be passed over, and a drag carrying only folders declined.

Two handlers decide how the window answers a drag: `dragEnterEvent` and `dropEvent`. Both ask `dragged_file` for a path and, when it is not empty, call `acceptProposedAction()`. That call sets the drop action to whatever the source proposed and accepts the event. For a copy this is right, because all the window does afterwards is hand the path to `open_file`. For a move it is wrong: in Qt's drag and drop, a target that answers with `Qt::MoveAction` tells the source that the data now belongs to the target, and the source is then free to remove its own.

A move is not an exotic proposal. A Qt source that allows several actions without naming a default proposes the move first, and many file managers propose it when a modifier key is held. The timing makes it worse: `dropEvent` puts the reading off with `QTimer::singleShot` until the drop has ended, so a source that cleans up straight after a successful move may delete the file before it is read. At best the user's graph is on screen while its file is gone from disk.

The second fault is in `dragged_file`, which returns the first URL for which `isLocalFile()` holds. That test only looks at the URL's scheme, so a folder passes it. A drag of one folder is therefore accepted, although the graph reader refuses anything that is not a regular file. In a mixed drag, a folder that comes first is chosen and the file behind it is never considered. Both faults have one root: the window accepts a drag without checking that it can do what it is agreeing to, namely read one file.

For the action I want one helper that both handlers use, since the enter event and the drop event have to give the same answer. If they differ, the cursor promises one thing and the drop does another. The helper leaves every proposal other than `Qt::MoveAction` alone, so copy and link drags are answered as they are now. For a move it looks at `possibleActions()` and takes the copy if it is offered, otherwise the link. Forcing `Qt::CopyAction` in every case would be shorter, but it would change the answer for link drags that work today, and it would name an action the source may not have offered.

That leaves a source that offers nothing but a move. There is no truthful way to accept it, because the only action available says the file may be removed. I decline it by leaving the event unaccepted, and the helper returns false so that `dropEvent` stops before it schedules the reading. This is a visible change for such a source, but refusing the drop is better than risking the user's file.

For folders, I skip URLs whose path is a directory according to `QFileInfo::isDir()` and go on to the next one. I considered requiring `isFile()` instead, but that would also silently decline a path that has vanished or cannot be examined. With `isDir()` those paths still reach `open_file`, which can report what is wrong. When every local URL is a folder the function returns an empty string, and both handlers already treat that as nothing to open.

Take a drag whose URLs are the folder `/data/runs` and then the file `/data/a.txt`, with copy and move possible and move proposed. At present `dragged_file` returns `/data/runs` and the drop is answered with `Qt::MoveAction`. Afterwards it returns `/data/a.txt` and the answer is `Qt::CopyAction`. If only `Qt::MoveAction` is possible, the present code accepts the move, while the new code leaves the event unaccepted and opens nothing.

Tests can build the enter and drop events directly and check `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed move with a copy offered, a move with only a link beside it, a move alone, and a proposed link that stays a link. For the paths, one test should drag a folder alone and another a folder followed by a file. The only new dependency is the `QFileInfo` header from Qt, and no declaration of the window's class has to change.

@@ -12,6 +12,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -22,12 +23,36 @@
 
 namespace {
 
-// The first local file a drag carries, or empty.
+// The first local file a drag carries, or empty. Folders are passed over: the
+// window opens none, and one dragged along must not hide the file behind it.
 QString dragged_file(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) return path;
+    }
     return {};
+}
+
+// Accepts a drag or drop of a file the window will only read. A source whose
+// move is accepted may delete the file, so a proposed move is answered with a
+// copy, or a link where no copy is offered. False, and the event not accepted,
+// when the source offers nothing but a move.
+bool accept_for_reading(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -68,13 +93,13 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!dragged_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The same answer as the drop will get, so the cursor promises no more.
+    if (!dragged_file(event->mimeData()).isEmpty()) accept_for_reading(event);
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
     const QString path = dragged_file(event->mimeData());
-    if (path.isEmpty()) return;
-    event->acceptProposedAction();
+    if (path.isEmpty() || !accept_for_reading(event)) return;
     // After the drop has ended: the source waits for it while dialogs run.
     QTimer::singleShot(0, this, [this, path] {
         if (open_file(path)) redraw();
